The GBK handler that GbkDecoder::Handler() returns only works for reading. It has no output conversion, so a libxml2 output buffer given this handler cannot write GBK text, and nothing can be sent back in the encoding it was read from. Let the same handler also convert UTF-8 to GBK. Its results should mean what they mean when reading: done, output full, invalid or unconvertible sequence, or input that ends inside a character, with both lengths saying how far it got. Reading must give the same results as today, and reading alone should not open the second converter.

Handler() builds one static xmlCharEncodingHandler, value-initialises it, and then sets name and input. The output member therefore stays null. libxml2 uses input when a parser reads and output when an output buffer writes, so this handler works in one direction only. If it is passed to an output buffer, libxml2 finds no function to call and cannot produce GBK bytes.

The cause goes one level deeper than the missing assignment. Converter opens its handle with a fixed pair, iconv_open("UTF-8", "GBK"), and ThreadConverter() keeps one such object per thread. An iconv descriptor converts in one direction only, so the existing one cannot be used for writing. I need a second descriptor for "GBK" from "UTF-8". The simplest way to get it is to let the Converter constructor take the two encoding names, so that the ownership and the Usable() check are shared by both directions.

The second converter also has to be per thread, for the reason the present comment gives: the call carries no context of its own, so there is nowhere else to keep a handle. I put it in its own function with its own thread_local object, which is constructed on first use. The offline-message index scan takes the handler to read, and a thread that only reads never reaches that function, so it pays for no extra iconv_open. Handler() keeps returning null on exactly the condition it uses now, which is whether the GBK to UTF-8 converter is usable.

One alternative is to set iconv_in and iconv_out on the handler and let libxml2 drive iconv itself. That would share descriptors between threads, because the handler is static, and libxml2 may treat a handler with iconv members as its own to close. The header promises that freeing a parser leaves the handler alone, so I stay with plain function members. The new function can live in the unnamed namespace, because the handler only needs its address and the class declaration does not have to change.

Another alternative is to pass the whole UTF-8 input to iconv in a single call. It would be shorter, but the header explains that ASCII is most of an index's bytes and that handing every byte to the converter was costly when reading. Writing the same kind of text has the same mix of bytes, so I copy ASCII with the help of AsciiRun and give only the other runs to iconv. In UTF-8 such a run is easy to delimit: every byte of a multi-byte character is 0x80 or above, so the run ends at the first byte below 0x80.

Both directions then need the same iconv call, with its pointer casts and its update of the two positions. Decode has that inline today, and I would rather move it into a helper than write it twice. The helper returns 0 or the errno value instead of a finished result code, because the two directions interpret errors differently. Decode keeps its mapping: E2BIG becomes -1 and any other error becomes -2. It passes the same run and the same output space as before, so reading gives the same results.

Writing needs one more distinction. iconv reports EINVAL when its input stops inside a character. If the run reaches the end of the whole input, the remaining bytes may arrive with the next call, and the right result is -3. If an ASCII byte follows the run, the character can never be completed, and the result has to be -2. Checking errno alone would confuse the two, because iconv sees only the run and not the byte after it. Decode does not need this, since it takes an incomplete last character off the run before it converts.

Take the UTF-8 bytes 41 E4 B8 AD, which are the letter A and 中. Today there is no output function to call. With the new function and enough room, the result is 0, the output is 41 D6 D0, and the lengths are 4 in and 3 out. With room for only 2 bytes, A is copied, iconv stops with E2BIG because D6 D0 needs two bytes, and the result is -1 with both lengths at 1.

If the input is cut to 41 E4 B8, the result is -3 with both lengths at 1, and the caller can retry from E4 later. If it is 41 E4 B8 41, the result is -2 at the same position. A character that the converter cannot express in GBK also gives -2 where iconv reports EILSEQ. This suits libxml2, which responds to -2 by writing a numeric character reference.

Two smaller cases remain. libxml2 makes an initial call with a null input and a length of 0, in which the loop does not run and both lengths come back as 0. If the writing converter cannot be opened, I must not pass the invalid handle to iconv, so the function treats this as EBADF and returns -2 at the first non-ASCII byte. ASCII text still goes through.

Tests should pin down the round trip through output and input for mixed text, a full output buffer both in an ASCII stretch and before a two-byte character, and the difference between -3 and -2 for an incomplete character. They should check both lengths each time. The existing decoding tests should pass as they are, which also covers the move of the iconv call.

@@ -10,10 +10,10 @@
 namespace vk {
 namespace {
 
-// One conversion state per thread: the parser's call carries no context of its own.
+// One conversion state per thread and direction: libxml2's calls carry no context of their own.
 class Converter {
  public:
-  Converter() : handle_(iconv_open("UTF-8", "GBK")) {}
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
     if (Usable()) iconv_close(handle_);
   }
@@ -27,8 +27,30 @@
 };
 
 Converter& ThreadConverter() {
-  thread_local Converter converter;
+  thread_local Converter converter("UTF-8", "GBK");
   return converter;
+}
+
+// The way back, for writing; a thread that only reads never opens it.
+Converter& ThreadEncoder() {
+  thread_local Converter encoder("GBK", "UTF-8");
+  return encoder;
+}
+
+// Hands the bytes up to `run_end` to the converter and moves `from` and `to` as far as it got:
+// 0 when it took them all, otherwise the errno it stopped with.
+int ConvertRun(const Converter& converter, const unsigned char*& from,
+               const unsigned char* run_end, unsigned char*& to, unsigned char* out_end) {
+  auto* source = reinterpret_cast<char*>(const_cast<unsigned char*>(from));
+  auto* target = reinterpret_cast<char*>(to);
+  size_t source_left = static_cast<size_t>(run_end - from);
+  size_t target_left = static_cast<size_t>(out_end - to);
+  const size_t converted =
+      iconv(converter.Handle(), &source, &source_left, &target, &target_left);
+  const int error = converted == static_cast<size_t>(-1) ? errno : 0;
+  from = reinterpret_cast<const unsigned char*>(source);
+  to = reinterpret_cast<unsigned char*>(target);
+  return error;
 }
 
 // How many bytes from `from` on are ASCII, eight at a time where it can.
@@ -45,6 +67,40 @@
   return static_cast<size_t>(at - from);
 }
 
+// libxml2's call for writing, UTF-8 to GBK. The results are those of GbkDecoder::Decode; -2
+// also stands for a character the converter has no GBK for.
+int Encode(unsigned char* out, int* out_length, const unsigned char* in, int* in_length) {
+  const Converter& encoder = ThreadEncoder();
+  const unsigned char* from = in;
+  const unsigned char* const in_end = in + *in_length;
+  unsigned char* to = out;
+  unsigned char* const out_end = out + *out_length;
+  int result = 0;
+  while (from < in_end && result == 0) {
+    const size_t ascii = std::min(AsciiRun(from, in_end), static_cast<size_t>(out_end - to));
+    std::memcpy(to, from, ascii);
+    from += ascii;
+    to += ascii;
+    if (from == in_end) break;
+    if (*from < 0x80) {
+      result = -1;  // the output is full
+      break;
+    }
+    const unsigned char* const run_end =
+        std::find_if(from, in_end, [](unsigned char byte) { return byte < 0x80; });
+    const int error = encoder.Usable() ? ConvertRun(encoder, from, run_end, to, out_end) : EBADF;
+    if (error == E2BIG)
+      result = -1;
+    else if (error == EINVAL && run_end == in_end)
+      result = -3;  // the last character's other bytes are still to come
+    else if (error != 0)
+      result = -2;
+  }
+  *in_length = static_cast<int>(from - in);
+  *out_length = static_cast<int>(to - out);
+  return result;
+}
+
 }  // namespace
 
 xmlCharEncodingHandlerPtr GbkDecoder::Handler() {
@@ -52,6 +108,7 @@
     xmlCharEncodingHandler h{};
     h.name = const_cast<char*>("GBK");
     h.input = &GbkDecoder::Decode;
+    h.output = &Encode;
     return h;
   }();
   return ThreadConverter().Usable() ? &handler : nullptr;
@@ -81,16 +138,9 @@
     const bool cut = run_end > in_end;  // the last character's second byte is still to come
     if (cut) run_end -= 2;
     if (run_end > from) {
-      auto* source = reinterpret_cast<char*>(const_cast<unsigned char*>(from));
-      auto* target = reinterpret_cast<char*>(to);
-      size_t source_left = static_cast<size_t>(run_end - from);
-      size_t target_left = static_cast<size_t>(out_end - to);
-      const size_t converted =
-          iconv(ThreadConverter().Handle(), &source, &source_left, &target, &target_left);
-      from = reinterpret_cast<const unsigned char*>(source);
-      to = reinterpret_cast<unsigned char*>(target);
-      if (converted == static_cast<size_t>(-1)) {
-        result = errno == E2BIG ? -1 : -2;
+      const int error = ConvertRun(ThreadConverter(), from, run_end, to, out_end);
+      if (error != 0) {
+        result = error == E2BIG ? -1 : -2;
         break;
       }
     }
